Some failures of the mail sign-in file are reported wrongly. Saving a sign-in whose address is not valid UTF-8 throws a JSON exception, although callers expect a sentence naming the file. Reading through folders whose links form a loop says that the file itself is a symbolic link. Removing a file that disappears just before it is deleted counts as a failure, and the system error given for a failed removal may not be the one that occurred. These cases should give a truthful sentence, or success where the file is already gone, so that users can act on what they read.

The functions here promise that a problem comes back as a sentence naming the file, and the callers build on that. The sign-in code tests the string from `writeTokenFile` for emptiness and treats anything else as the reason to show. Four cases break the promise: one throws instead of returning, one names the wrong cause, one calls a harmless situation a failure, and one may quote the wrong system error. They are all the same kind of fault, so I treat them together.

The most serious case is in `writeTokenFile`. The `try` block covers only the sealing, and its single handler takes `ESecretError`. The call to `json.dump()` comes later, as an argument of `replaceFileAtomically`, outside any handler. With its default settings, `dump()` in nlohmann/json throws a `type_error` when a string is not valid UTF-8. The address is free text that probably comes from settings or from the sign-in itself, and I do not want to rely on some earlier step having checked its encoding.

Take the address `j\xF6rg@example.org`, where the byte 0xF6 is a Latin-1 letter and cannot start a UTF-8 sequence. Today the key is read or made, the token is sealed, and then `dump()` throws out of the function, so the caller never gets its string. With the new lines, the caller gets "The mail sign-in file /srv/app/MailToken.dat was not written: the address is not valid UTF-8 text", if that is the path. `replaceFileAtomically` is not reached in either case, so a file that already exists stays as it was.

The smallest cure is to produce the text inside the existing `try` block, keep it in a `content` string, and add a second handler for `nlohmann::json::type_error`. The sealed value is Base64 behind an ASCII prefix, so the address is the only string that can cause this error, and the sentence can say so outright. I leave the offending bytes out of the message, because the code that displays it would meet the same encoding problem.

`dump()` can also replace or drop invalid bytes instead of throwing. I decide against that, because the file would then hold an address that differs from the one the user signed in with, and nobody would be told. Checking the address before the key is touched is another option, but it would change which problem is reported when the key is unusable as well. Keeping the check after the key leaves that order alone. The cost is that a refused first save may leave a new key file behind, which is harmless because the next save uses it.

In `readTokenFile`, `ELOOP` is taken to mean that the entry at `path` is a symbolic link. `O_NOFOLLOW` does produce that error for a link, but so does a loop of links among the folders leading to the file. Suppose `/srv/a` links to `/srv/b`, which links back, and the path is `/srv/a/MailToken.dat`. Today the message says that the file is a symbolic link, which sends the user to look at the wrong thing. I add an `lstat` check of the entry, which fails in such a loop, so the code goes on to the general "cannot be read" sentence with the system's text, on Linux "Too many levels of symbolic links".

An ordinary link at the path still gets its present sentence, since `lstat` succeeds there and reports a link. If the link vanishes between `open` and `lstat`, the general sentence appears, which still names the error that `open` returned. The extra call may change `errno`, but the value has already been copied into `error`, so the text that follows is safe.

`removeTokenFile` has two weaknesses. It treats `ENOENT` from `lstat` as success but not `ENOENT` from `unlink`, so a file that another process removes between the two calls yields "cannot be removed: No such file or directory", although the wanted state is reached. It also reads `errno` inside a string concatenation whose other operand calls `named(path)`. The order of those operands is not fixed, and the allocations in `named` are allowed to change `errno`, so the quoted reason can in principle be wrong.

Both weaknesses go away with one small helper that takes the path and the error number, returns an empty string for `ENOENT`, and builds the sentence otherwise. The `errno` value is copied when the helper is called, before any string is built. For `EACCES` the sentence keeps its present wording, and the refusal to remove something that is not a regular file is unaffected. I also extend the opening comment so that it describes removal and the unencodable text.

A test should save a sign-in with the address above over an existing file, then expect the new sentence and the old bytes still in place. A second test should read through the looping folders and expect a "cannot be read" sentence without `missing` set, next to a check that a plain link keeps its own sentence. Removing a file that does not exist should still return an empty string. The race before `unlink` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads, writes and removes the stored sign-in file, a JSON object whose refresh token is sealed
  * with the key file in appFolder. readTokenFile opens the file without following links, insists on
  * a regular file and a "sealed:" prefix, then opens the sealed value. writeTokenFile seals the
- * token, creating the key when needed, and replaces the file in one step. Every problem comes back
- * as a sentence naming the file.
+ * token, creating the key when needed, and replaces the file in one step. removeTokenFile deletes
+ * a regular file and takes one that is already gone as removed. Every problem comes back as a
+ * sentence naming the file and what went wrong; an address that JSON cannot hold is such a problem
+ * too, not an exception.
  */
 #include "mailauth/token_file.h"
 
@@ -31,6 +33,22 @@
     return "The mail sign-in file " + path;
 }
 
+// True when the entry at path is itself a symbolic link. False when it cannot be looked at, as
+// when the folders leading to it are links that form a loop.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What removeTokenFile returns when one of its steps failed with error. A file that is not there
+// counts as removed, whichever step finds that out. Taking error as a parameter copies errno
+// before the strings are built, which could change it.
+std::string removalProblem(const std::string& path, int error) {
+    if (error == ENOENT)
+        return {};
+    return named(path) + " cannot be removed: " + systemErrorText(error);
+}
+
 } // namespace
 
 std::variant<StoredSignIn, TokenFileProblem> readTokenFile(const std::string& path,
@@ -42,7 +60,9 @@
         const int error = errno;
         if (error == ENOENT)
             return TokenFileProblem{named(path) + " is missing: no one is signed in", true};
-        if (error == ELOOP)
+        // A loop of links among the folders gives ELOOP as well. Then the file itself is not to
+        // blame, and the system's text below says what is wrong.
+        if (error == ELOOP && isSymbolicLink(path))
             return TokenFileProblem{named(path) + " is a symbolic link, which is not followed"};
         return TokenFileProblem{named(path) + " cannot be read: " + systemErrorText(error)};
     }
@@ -112,15 +132,22 @@
     const KeyFileRead key = readOrMakeKeyFile(keyPath);
     if (!key.key)
         return named(path) + " was not written: the key file " + keyPath + " " + key.problem;
+    std::string content;
     try {
         // Sealing reports failure by throwing ESecretError. That becomes the returned sentence,
         // and nothing is written.
         json["refreshToken"] = "sealed:" + sealValue(*key.key, refreshField, signIn.refreshToken);
+        // dump() throws type_error for a string that is not valid UTF-8. The sealed value is
+        // Base64, so only the address can be such a string.
+        content = json.dump() + "\n";
     } catch (const ESecretError& failure) {
         return named(path) + " was not written: the sign-in cannot be sealed: " + failure.what();
+    } catch (const nlohmann::json::type_error&) {
+        // The address is left out of the sentence, which has to stay readable text.
+        return named(path) + " was not written: the address is not valid UTF-8 text";
     }
     // Only the owner's read and write bits survive a replace, whatever the old file had.
-    if (const int error = replaceFileAtomically(path, json.dump() + "\n", 0600, 0600); error != 0)
+    if (const int error = replaceFileAtomically(path, content, 0600, 0600); error != 0)
         return named(path) + " was not written: " + replaceFailureText(path, error);
     // An empty string means the file was written.
     return {};
@@ -129,15 +156,15 @@
 std::string removeTokenFile(const std::string& path) {
     struct stat info {};
     // lstat looks at the entry itself, so a link is seen as a link. A missing file counts as
-    // already removed.
+    // already removed, here and at unlink below.
     if (lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string()
-                               : named(path) + " cannot be removed: " + systemErrorText(errno);
+        return removalProblem(path, errno);
     if (!S_ISREG(info.st_mode))
         return named(path) + " is not a regular file" +
                (S_ISLNK(info.st_mode) ? std::string(" (a symbolic link)") : std::string()) +
                " and is left as it is";
+    // Another process may have removed the file since lstat saw it.
     if (unlink(path.c_str()) != 0)
-        return named(path) + " cannot be removed: " + systemErrorText(errno);
+        return removalProblem(path, errno);
     return {};
 }
